The whole-image check does everything inside a single loop. The rules for the record types are mixed in with the line reading, and a good verdict is returned from the middle of the loop. The result is also filled in as good before the text after the end record has been looked at, so it must be overwritten if that text is bad. This makes the rules hard to follow or extend safely. Please restructure the check so that the result reports success only once the entire image has passed. Verdicts, reasons, line numbers, record counts and lengths must stay as they are.

kite_hex_check_image does three different jobs in one loop body. It cuts the text into lines and reads a record from each one. It then applies the rules that depend on the record type, and once it meets the end record it scans the remaining text. All three share the locals pos, line, records and extended, so I have to keep the whole loop in mind to judge any single rule.

The control flow adds to this. A data record leaves the body through a continue, and every other type short of the end record leaves through a second continue further down. The code below that second continue therefore runs only for the end record, although it looks like ordinary loop code. The return 0 for a good image also stands inside the loop, while the return after the loop is a failure. That is the reverse of what a reader expects.

The part I like least is the order in which the result is written. When the end record arrives, the present code sets reason to NULL and stores records and length, and only then checks that nothing but blank space follows. If something does follow, the result already describes a good image, and it is only right again if fault overwrites every one of those fields. That works today, but a field added to the good result later would be easy to forget on this one path.

What I want is a loop that reads records until the end record has been accepted, then a separate check of what follows, and then one place at the bottom that writes the good result. For that, the progress of the check has to be handed between functions. I gather it in a small struct image_state that holds pos, line, records, length and extended.

The type rules move into take_record. It receives the state and a record that has already been read correctly, and it returns NULL or the reason for refusing the record. Returning the reason text, instead of calling fault there, keeps the result out of the helper. kite_hex_check_image remains the only place that combines a reason with a line number. The order of the rules does not change: a data record needs an extended address first and is then tested against the end of its segment. Any other record is tested for a supported type first and for its length second.

The scan of the remaining text moves into check_tail, which works the same way. It advances state->line when the character before state->pos is a line feed, and it returns "data after end record" at the first character that is not blank. It reads text[state->pos - 1], which is valid because it is called only after an end record has been consumed, so state->pos is at least 1. I state that condition in its comment, since the function no longer sits directly below the code that guarantees it.

The loop also needs to know when to stop. I considered a separate flag for the end record, but length already carries that information. It starts at 0, and take_record sets it to state->pos when it accepts the end record. By then pos has moved past at least one character, so length cannot be 0 from that point on. A second field would have to be kept in agreement with it for no gain. The loop condition becomes state.length == 0 together with state.pos < size.

Storing length at that moment matters for another reason. check_tail moves state->pos forward over trailing blanks, so pos no longer marks the end of the end record's line when the result is written. The header defines length as the characters up to and including that line, so it has to be taken before the scan starts.

As an example, take an image of three lines: :020000040800F2, then :0400000001020304F2, then :00000001FF, each ended by a line feed. The lines have 15, 19 and 11 characters, so with their line feeds they occupy 48 characters. Under the present lines the end record stores records 1 and length 48, the trailing loop does nothing, and the function returns 0. Under the new lines take_record sets state.length to 48, the loop ends, check_tail returns NULL, and the same 1 and 48 are written before the return of 0.

Now put a single x after the last line feed. The present code first writes the good result with length 48. It then sees the line feed at index 47, raises line from 3 to 4, and calls fault with line 4 and "data after end record". In the new form check_tail raises state.line from 3 to 4 in the same way and returns the same text, and fault receives the same two values. The difference is that the result has not been marked as good on the way there.

The cases without an accepted end record need the same care. If the text runs out, state.length is still 0 after the loop, and the fault is reported with line 0 as "no end record" or "no data record", depending on whether any data record was counted. An empty image never enters the loop and gets "no data record". An end record that arrives before any data record is refused inside take_record, so it is still tied to its own line, which is line 2 when only the extended address record comes before it.

I also thought about moving the line splitting and the reading of the record into a helper. I leave them in the loop, because they are a straight sequence with no hidden exits, and because the table read_reasons is used only there. With the type rules gone, the loop body is short enough to read at once. Repeating the type_length call, as the present code does, is not needed either, so take_record keeps its value in the local expected.

Callers should notice nothing. The firmware writer treats any nonzero return as a refusal, and the radio link code goes on only when the return is 0. Neither the signature nor the meaning of the fields in struct kite_hex_check changes, and the header needs no new declaration because the struct and both helpers are private to this source file. Passing a null result keeps working, because the new code writes through the same result pointer.

Tests should pin down the boundaries between the three steps. For the good image above, the return value, records and length should be compared, once as it stands and once with trailing blank lines, where length must remain 48. With text after those blanks, the reported line should be that of the offending character. A data record at 0xFFF0 with 16 bytes should pass and one at 0xFFF1 with 16 bytes should fail as "past segment end", since that rule now sits in a function of its own. An image without an end record should still report line 0.

@@ -100,9 +100,33 @@
     return 1;
 }
 
+/* How far the check of an image has come; handed from one step of the check to the next. */
+struct image_state {
+    size_t pos;     /* first character not yet read */
+    size_t line;    /* 1-based number of the line read last, 0 before the first */
+    size_t records; /* data records accepted so far */
+    size_t length;  /* characters up to and including the end record's line, 0 until it is read */
+    int extended;   /* whether an extended address was set */
+};
+
 static int blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/* Checks that only blank space follows the end record. Gives NULL or the fault, which is then on
+   state->line. Call it only after the end record was read: state->pos - 1 is valid then. */
+static const char *check_tail(struct image_state *state, const char *text, size_t size)
+{
+    for (; state->pos < size; state->pos++) {
+        /* A line feed just before `pos` means a new line begins there, which keeps the reported
+           number right. */
+        if (text[state->pos - 1] == '\n')
+            state->line++;
+        if (!blank(text[state->pos]))
+            return "data after end record";
+    }
+    return NULL;
 }
 
 /* The data length each record type must have; -1 for types no writer sends. */
@@ -123,6 +147,39 @@
     }
 }
 
+/* Applies the rules of the record's type and notes in `state` what the record changes. Expects a
+   record that was read without a fault, with state->pos already past its line. Gives NULL or what
+   is wrong with the record at this place of the image. */
+static const char *take_record(struct image_state *state, const struct kite_hex_record *rec)
+{
+    int expected;
+
+    if (rec->type == KITE_HEX_DATA) {
+        if (!state->extended)
+            return "no extended address";
+        /* A record may end exactly at the segment's end: 0xFFF0 with 16 bytes reaches 0x10000
+           and passes, 0xFFF1 with 16 does not. */
+        if ((size_t)rec->address + rec->count > 0x10000)
+            return "past segment end";
+        state->records++;
+        return NULL;
+    }
+    expected = type_length(rec->type);
+    if (expected < 0)
+        return "unsupported record type";
+    if (rec->count != expected)
+        return "bad record length";
+    if (rec->type == KITE_HEX_EXTENDED)
+        state->extended = 1;
+    if (rec->type == KITE_HEX_END) {
+        if (state->records == 0)
+            return "no data record";
+        /* `pos` is past the end record's line feed, so the length includes it. */
+        state->length = state->pos;
+    }
+    return NULL;
+}
+
 int kite_hex_check_image(const char *text, size_t size, struct kite_hex_check *result)
 {
     /* Indexed by enum kite_hex_read, so the texts must keep the order of its values. */
@@ -131,74 +188,52 @@
     };
     struct kite_hex_check scratch;
     struct kite_hex_record rec;
-    size_t pos = 0, line = 0, records = 0;
-    int extended = 0;
+    struct image_state state = { 0, 0, 0, 0, 0 };
+    const char *reason;
 
     /* A caller that wants only the verdict may pass a null result. */
     if (!result)
         result = &scratch;
     if (!text && size > 0)
         return fault(result, 0, "no image");
-    while (pos < size) {
-        const char *start = text + pos;
-        const char *nl = memchr(start, '\n', size - pos);
+    /* An accepted end record sets the length and so ends the loop. */
+    while (state.length == 0 && state.pos < size) {
+        const char *start = text + state.pos;
+        const char *nl = memchr(start, '\n', size - state.pos);
         /* The last line may lack its line feed; it then runs to the end of the text. */
-        size_t len = nl ? (size_t)(nl - start) : size - pos;
+        size_t len = nl ? (size_t)(nl - start) : size - state.pos;
         size_t rest;
         enum kite_hex_read r;
 
-        line++;
-        pos += len + (nl ? 1 : 0);
+        state.line++;
+        state.pos += len + (nl ? 1 : 0);
         /* Drops one carriage return. A line left empty has no colon and fails as "not a record". */
         if (len > 0 && start[len - 1] == '\r')
             len--;
         r = kite_hex_read_record(start, len, &rec);
         if (r != KITE_HEX_OK)
-            return fault(result, line, read_reasons[r]);
+            return fault(result, state.line, read_reasons[r]);
         /* Spaces and tabs after the checksum are tolerated, anything else is not. */
         for (rest = rec.chars; rest < len; rest++)
             if (start[rest] != ' ' && start[rest] != '\t')
-                return fault(result, line, "extra characters");
+                return fault(result, state.line, "extra characters");
         if (!rec.checksum_ok)
-            return fault(result, line, "bad checksum");
-        if (rec.type == KITE_HEX_DATA) {
-            if (!extended)
-                return fault(result, line, "no extended address");
-            /* A record may end exactly at the segment's end: 0xFFF0 with 16 bytes reaches 0x10000
-               and passes, 0xFFF1 with 16 does not. */
-            if ((size_t)rec.address + rec.count > 0x10000)
-                return fault(result, line, "past segment end");
-            records++;
-            continue;
-        }
-        if (type_length(rec.type) < 0)
-            return fault(result, line, "unsupported record type");
-        if (rec.count != type_length(rec.type))
-            return fault(result, line, "bad record length");
-        if (rec.type == KITE_HEX_EXTENDED)
-            extended = 1;
-        /* Extended address and start records carry no image data, so the loop simply goes on; only
-           the end record reaches the final checks. */
-        if (rec.type != KITE_HEX_END)
-            continue;
-        if (records == 0)
-            return fault(result, line, "no data record");
-        result->line = 0;
-        result->reason = NULL;
-        result->records = records;
-        /* `pos` has already moved past the end record's line feed, so the length includes it. */
-        result->length = pos;
-        /* At least one line was consumed, so pos - 1 is valid. A line feed just before `pos` means
-           a new line begins there, which keeps the reported number right. */
-        for (; pos < size; pos++) {
-            if (text[pos - 1] == '\n')
-                line++;
-            if (!blank(text[pos]))
-                return fault(result, line, "data after end record");
-        }
-        return 0;
+            return fault(result, state.line, "bad checksum");
+        reason = take_record(&state, &rec);
+        if (reason)
+            return fault(result, state.line, reason);
     }
     /* The text ran out without an end record, so no single line is to blame; an empty image ends
        here too. */
-    return fault(result, 0, records ? "no end record" : "no data record");
-}
+    if (state.length == 0)
+        return fault(result, 0, state.records ? "no end record" : "no data record");
+    reason = check_tail(&state, text, size);
+    if (reason)
+        return fault(result, state.line, reason);
+    /* Only here has the whole text passed. */
+    result->line = 0;
+    result->reason = NULL;
+    result->records = state.records;
+    result->length = state.length;
+    return 0;
+}
